When a round of the renumbering crash test ends with files unlike those of an uninterrupted run, the failure text reports only on message files. It should also say whether USER.BBS or USER.OLD differs, where the difference starts and how the sizes compare, so that a failed kill can be diagnosed from the report.

When `end` is not equal to `clean`, `run_round` writes one problem report. That report holds the misplaced message files, the number of message files found and expected, and the output of the next run. An `Ending` also carries the bytes of the two user files in `bbs` and `old`, and the report says nothing about either. If only USER.OLD is wrong, the list after "misplaced:" can be empty and the two counts can be equal, so the text announces a failure without showing what failed. The kill moments depend on timing, so the same state is probably hard to reach again and the report has to carry the evidence.

I want to compare the two user files with the clean ones and name each file that differs, with the first differing record and both sizes. Streaming the contents themselves would be useless, because they are binary records for thousands of users. The record number is more useful than a byte offset: `misplaced_files` looks up records by the number in a message file's name, so a zero-based record number can be matched directly with those names. The sizes separate a lost or doubled record from one that was changed in place.

Suppose USER.OLD has 360 bytes where 180 are expected, its first record is right, and all else matches. Today the report goes straight from "uninterrupted run" to an empty misplaced list and two equal counts. With the change it also says "USER.OLD differs from record 1 on (360 bytes, 180 expected)". If both versions of USER.BBS have the same size and first differ at byte 1000, the report names record 5, since a record is 180 bytes long.

The comparison has to stop at the end of the shorter file, so that an empty or truncated file is reported safely; an empty one gives record 0 and 0 bytes. When both user files match, the new part is empty and the message-file details read as they do now. The condition that decides whether a round failed stays as it is, so passing rounds still report nothing here. A check of the new text should pin down the two cases above and the empty file.

@@ -323,6 +323,23 @@
   return wrong;
 }
 
+// Which user files differ from the clean run's, and from which record on
+// (counted from 0, as the message files are named).
+std::string differing_user_files(const Ending& end, const Ending& clean) {
+  std::string told;
+  auto tell = [&told](const char* name, const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return;
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    told += std::string("; ") + name + " differs from record " +
+            std::to_string(same / RECORD_SIZE) + " on (" + std::to_string(bytes.size()) +
+            " bytes, " + std::to_string(expected.size()) + " expected)";
+  };
+  tell("USER.BBS", end.bbs, clean.bbs);
+  tell("USER.OLD", end.old, clean.old);
+  return told;
+}
+
 struct RenumberCrashCase {
   const char* label;
   const char* program;
@@ -407,7 +424,8 @@
   }
   const Ending end = ending_of(dir);
   if (!(end == clean)) {
-    problems << where << ": the files are not those of an uninterrupted run; misplaced:"
+    problems << where << ": the files are not those of an uninterrupted run"
+             << differing_user_files(end, clean) << "; misplaced:"
              << misplaced_files(end) << "; " << end.messages.size() << " message files, "
              << clean.messages.size() << " expected\n"
              << next.out << "\n";
